When I fill the slots of a lenticular picture, I choose each photo from the open dialog by file name alone. The frames of one sequence have nearly identical names, so a wrong pick shows only after the file is loaded. The open dialog should show a small preview of the named picture, upright, with its size in pixels. It should follow the name as it changes, stay responsive while someone moves through a folder, say so when a picture file cannot be read, and start blank on each opening. The dialog may grow wider for this.

The open dialog is built by MakeFileDialog as Qt's own widget dialog, because DontUseNativeDialog is set. It offers the JPEG and BMP filters and a file list, and nothing in its set-up shows what a file contains. AskOpenPicture clears the name, runs the dialog and returns the chosen path. A person who picks a photo therefore has its name to go by, but no view of the picture.

That matters more here than in most programs. The main window has sixteen slots, and their photos are typically consecutive frames whose names differ by a digit. For a file named IMG_0412.jpg, the dialog now shows that name in the list and in the name edit, but nothing of the picture itself. The pixel size, which helps to spot one odd photo in a set, is missing as well.

Since the dialog is already a Qt widget dialog, I can put a widget of my own into its layout. I use a small QWidget subclass, OpenPreview, in the anonymous namespace, with one label for the picture and one for the caption. It needs no Q_OBJECT, because it declares no signals and connects lambdas. It also needs no new member in QtFrontend: the dialog owns it as a child, so the class declaration stays as it is.

The main design question is which signal drives the preview. QFileDialog::currentChanged looks like the obvious one, but it reports movement of the list's current item, which is not always the file that Open would return. On a reused dialog, clicking the item that is still current probably emits nothing, so a preview blanked between two openings could stay blank. I follow the text of fileNameEdit instead, since AskOpenPicture already relies on that child.

Following the name has a second benefit. AskOpenPicture clears the edit before the dialog shows, which emits textChanged when there was text, and that blanks the preview as well. The new opening starts without the previous photo, and AskOpenPicture needs no additional call. Only its comment has to mention the effect. A typed name also gets a preview once it matches an existing file.

The same name can mean another file after the person enters a different folder, so directoryEntered triggers the same handling. The path is worked out only when the picture is read, from the dialog's directory and the name at that moment. An absolute path typed into the edit works too, because QFileInfo disregards the directory in that case.

Decoding a photo for every step of a held arrow key would make the list stutter. Every change therefore blanks the labels at once and restarts a single-shot timer of 150 ms, and only a name that stands that long is read. Blanking first also means that the old picture never stands beside a new name. An empty name starts no timer.

A double-click changes the name and accepts the dialog almost together, so the timer can expire after the dialog has closed. ReadPicture returns when the preview is not visible, which avoids decoding a photo that nobody sees while the import is probably busy with the same file. This also keeps a run_file_dialog hook that returns a name without showing the dialog free of any decoding.

For the reading itself I considered PictureView with Picture::LoadFromFile, which the program uses for its views. That would decode the whole JPEG at full size for a picture 240 pixels wide. QImageReader with setScaledSize lets the JPEG decoder work at a reduced size, which is much cheaper for large photos. A BMP is still read in full and scaled afterwards. I accept that cost, because the delay limits it to names that the person pauses on.

Take a JPEG of 6000 x 4000 pixels. Today its selection shows the name but no picture. With the preview, the stored size exceeds the 240 x 240 box, so the reader is asked for 240 x 160, and the caption says "6000 x 4000". If the same file carries a quarter-turn orientation, the reader turns the scaled image to 160 x 240. The caption then swaps the sides to "4000 x 6000", because reader.size() gives the size before the turn.

A picture that already fits in the box, say 100 x 80, is not enlarged and appears at its own size. A very flat one of 10000 x 10 would scale to a height of 0, so the scaled size is raised to at least 1 x 1 and the reader gets 240 x 1. A partly typed name or a folder is not an existing file, so both labels simply stay blank.

An existing file that the reader cannot decode gets the caption "No preview", and choosing it works as before. The preview is only an aid: it does not decide whether the import accepts the file. The import picks its reader by extension, whereas QImageReader also looks at the content, so the two may disagree about a wrongly named file. I leave that decision to the import.

The preview goes in a new last column of the dialog's grid, over all of its rows. I widen the dialog by the preview's size hint, so that the file list does not have to give up that room. AddPreview does nothing if the name edit or the grid is missing, in the same spirit as the existing findChild check in AskOpenPicture. The constructor calls it for open_dialog_ only, because the save dialog names a file to be written and has no picture to choose.

A Qt test can use the run_file_dialog hook, which receives this same dialog object. It should show the dialog, set fileNameEdit to a known JPEG and wait for the previewSize label to read the expected text. It should also check the swapped sides for a turned photo, "No preview" for a damaged file, and blank labels when AskOpenPicture runs again. The last check matters most, because it covers the reuse of one dialog for the whole run.

@@ -3,7 +3,8 @@
  * the mode radio button, the picture view and thumbnails, the crop shape, buttons, the align-bar
  * box, the overlay edit and the progress bar, and it shows the file, font, printer and message
  * dialogs. The two picture file dialogs are built once in the constructor and reused on every
- * call, and the save dialog remembers the last name chosen. Each dialog call first checks its
+ * call, and the save dialog remembers the last name chosen. The open dialog shows a preview of
+ * the picture its name edit stands for. Each dialog call first checks its
  * entry in `hooks`. Only an empty hook shows the real Qt dialog, parented to the window that is
  * active.
  */
@@ -13,14 +14,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "ui/crop_shape.h"
 #include "ui/picture_view.h"
@@ -41,14 +51,21 @@
 // an extension.
 const QStringList kSaveFilters = {QStringLiteral("Bitmaps (*.bmp) (*.bmp)")};
 
+// The preview of the open dialog fits in a square of this side, in pixels.
+constexpr int kPreviewSide = 240;
+// A name must stand this long before its picture is read, so that a held arrow key does not decode
+// a photo at every step.
+constexpr int kPreviewDelayMs = 150;
+
 // Returns a dialog owned by `parent` and deleted with it. The first filter starts selected, and Qt
 // adds `suffix` to a name typed without an extension.
 QFileDialog* MakeFileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode,
                             const QStringList& filters, const char* suffix) {
   auto* dialog = new QFileDialog(parent);
   dialog->setObjectName(QString::fromLatin1(name));
-  // Qt's own widget dialog has the child line edit "fileNameEdit" that AskOpenPicture finds by
-  // name; the hooks also get this same dialog object.
+  // Qt's own widget dialog has the child line edit "fileNameEdit" that AskOpenPicture and
+  // AddPreview find by name, and a grid layout that takes the preview; the hooks also get this
+  // same dialog object.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setOption(QFileDialog::HideNameFilterDetails);
   dialog->setAcceptMode(mode);
@@ -67,6 +84,84 @@
 // which callers read as no choice.
 std::string LocalPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+// Shows the picture that the dialog's name edit stands for, with its size in pixels below. It
+// follows the name and not the list's current item, because the name is what the dialog returns.
+class OpenPreview : public QWidget {
+ public:
+  OpenPreview(QFileDialog& dialog, QLineEdit& name)
+      : QWidget(&dialog),
+        dialog_(dialog),
+        name_(name),
+        image_(new QLabel(this)),
+        caption_(new QLabel(this)) {
+    image_->setObjectName(QStringLiteral("previewImage"));
+    image_->setFixedSize(kPreviewSide, kPreviewSide);
+    image_->setAlignment(Qt::AlignCenter);
+    caption_->setObjectName(QStringLiteral("previewSize"));
+    caption_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(image_);
+    column->addWidget(caption_);
+    column->addStretch();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPreviewDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { ReadPicture(); });
+    connect(&name_, &QLineEdit::textChanged, this, [this] { Follow(); });
+    // The same name stands for another file in another folder.
+    connect(&dialog_, &QFileDialog::directoryEntered, this, [this] { Follow(); });
+  }
+
+ private:
+  // The old picture goes at once; the new one is read when the name has stood long enough.
+  void Follow() {
+    delay_.stop();
+    image_->clear();
+    caption_->clear();
+    if (!name_.text().isEmpty()) delay_.start();
+  }
+
+  void ReadPicture() {
+    const QFileInfo file(dialog_.directory(), name_.text());
+    // The dialog may have closed during the delay.
+    if (!isVisible() || !file.isFile()) return;
+    QImageReader reader(file.filePath());
+    reader.setAutoTransform(true);
+    // The size and the scaled size are those before the photo's orientation is applied.
+    const QSize stored = reader.size();
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box(kPreviewSide, kPreviewSide);
+    if (stored.boundedTo(box) != stored)
+      reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = stored.isValid() ? reader.read() : QImage();
+    if (image.isNull()) {
+      caption_->setText(QStringLiteral("No preview"));
+      return;
+    }
+    const QSize viewed = turned ? stored.transposed() : stored;
+    image_->setPixmap(QPixmap::fromImage(image));
+    caption_->setText(QStringLiteral("%1 x %2").arg(viewed.width()).arg(viewed.height()));
+  }
+
+  QFileDialog& dialog_;
+  QLineEdit& name_;
+  QLabel* image_;
+  QLabel* caption_;
+  QTimer delay_;
+};
+
+// Puts a preview, owned by the dialog, to the right of everything else in it. The dialog grows by
+// the preview's width, so the file list keeps its room.
+void AddPreview(QFileDialog& dialog) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (name == nullptr || grid == nullptr) return;
+  auto* preview = new OpenPreview(dialog, *name);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+}
+
 }  // namespace
 
 // QFont rejects point sizes of 0 or less, so a Font size of 0 is shown as 1.
@@ -100,7 +195,9 @@
       open_dialog_(MakeFileDialog(widgets.window, "OpenPictureDialog1", QFileDialog::AcceptOpen,
                                   kOpenFilters, "jpg")),
       save_dialog_(MakeFileDialog(widgets.window, "SavePictureDialog1", QFileDialog::AcceptSave,
-                                  kSaveFilters, "bmp")) {}
+                                  kSaveFilters, "bmp")) {
+  AddPreview(*open_dialog_);
+}
 
 QtFrontend::~QtFrontend() = default;
 
@@ -119,7 +216,8 @@
 }
 
 std::string QtFrontend::AskOpenPicture() {
-  // The name is cleared before the dialog shows (selectFile ignores "").
+  // The name is cleared before the dialog shows (selectFile ignores ""). The preview follows the
+  // name, so it starts blank too.
   if (auto* name = open_dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
     name->clear();
   // Returns "" when the dialog is cancelled.
